The perft walk compares the engine's own parts with each other at every node, but afterwards it only requires that at least one node was visited. The only fixed expectations are leaf totals of the start position up to depth 3, where no castling, en-passant capture or promotion occurs. A rule that the move picker and the legality test get wrong in the same way could go unnoticed.

I want the walk to report its last-level legal moves by kind: captures, en-passant captures, castlings, promotions and checks. Check these against the established figures for a few well-known positions, and check every walk's total against plain perft.

The visitor `checkNode` receives a `WalkCounts` through its `data` pointer, and the only thing it stores there is `nodes`. After the walk, `EveryNodeKeepsItsInvariants` asserts `counts.nodes` greater than zero. The visitor runs at the root as well, so that assertion holds as soon as the walk starts. It says nothing about which moves the walk has met.

The checks inside the visitor are strong, but they are relative. The moves that survive `makeMove` and `passiveKingIsSafe` go into `accepted`, which is compared with a set built from the engine's own legality test. If both sides forget the same castling, or both allow the same wrong en-passant capture, the two sets still agree. Only figures that come from outside the engine can expose such a shared mistake.

The one outside reference at present is `CountsOfTheStartPosition`, which expects 1, 20, 400 and 8902 leaves for depths 0 to 3. In three plies from the start position nobody can castle, capture en passant or promote. Those totals therefore leave exactly the special moves untested. A bare total is also a poor hint when it is wrong, because it does not show which rule is at fault.

Perft tables for the well-known positions traditionally list captures, en-passant captures, castlings, promotions and checks next to the leaf total, so I use that breakdown. The loop in `checkNode` already has nearly everything it needs: the move, the `enPassant` flag, the copy `before` taken ahead of the move, and `givesCheck` computed on the position after it. A separate visitor would have to find the legal moves and make each of them a second time. Counting where the move is accepted is cheaper, and it counts exactly the moves that the existing comparison covers.

The published figures describe the moves that lead to the leaves. I therefore count only at nodes with `depth == 1`, whose legal moves are the last ply of the walk. Counting at every depth would mix the plies together and match no table. The classification must read `before`, because `position` already holds the result of the move at that point and the captured piece is gone from the target square.

An en-passant capture lands on an empty square, so looking at the target square alone would miss it. It has to count both as a capture and as an en-passant capture, which is how the tables treat it. A promotion that captures likewise adds to both of its kinds. Castling is the king's two-square move in this engine, so a king whose target is two squares from its origin identifies it. For checks I use `givesCheck` and not `announced`, because the comment in the loop says that `moveGivesCheck` leaves one en-passant discovery to the search. The count must reflect the real position.

Take `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1` at depth 2. Today the walk ends with `nodes` at 2088, which is 1 + 48 + 2039, and the only question asked is whether that exceeds zero. With the new counters the same walk must give 2039 moves, 351 captures, 1 en-passant capture, 91 castlings, 0 promotions and 3 checks. A fault in castling rights then shows up as a wrong castling figure under the name of that position.

That position has no promotions up to depth 3, so a second one is needed. In `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1`, White is in check and has six legal moves. After each of them the black pawn on b2 can promote on b1 or by capturing on a1, to four pieces each, which makes 48 promotions at depth 2. Black can also castle once after each of the six moves, so the castling figure is 6. Depth 3 adds White's own promotions, for 120 in total, and 4 en-passant captures. The start position at depth 3 stays useful as a row with 34 captures, 12 checks and zeros for the special moves.

For the positions of `perft.epd` I have no breakdown to compare with, but the total can still be tied down. The sum of accepted moves at the last level must equal `perft` at `WALK_DEPTH` on the same context, because `perft` counts the leaves of the same legal tree. This holds for either value of `WALK_DEPTH`, since both are at least 1. I keep the existing assertion on `nodes` beside it.

One interaction deserves care: `checkNode` returns early once the running test has a failure, so later nodes add nothing to the counters. After a broken invariant the totals will come out short as well, and the first reported failure remains the one to read. The new test reuses `checkNode` and therefore applies all the per-node checks to its positions too. Its deepest walk is three plies, so it stays modest in the sanitizer build.

@@ -2,7 +2,8 @@
 // what the search relies on: incremental data equal to a fresh rebuild, exact
 // unmake, a move picker that hands out each pseudo-legal move once and, after
 // the king test, exactly the legal moves, and the check, pin and exchange
-// tests against brute force.
+// tests against brute force. The legal moves of the last level are also counted
+// by kind, for comparison with the established perft tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,10 +88,31 @@
 
 struct WalkCounts {
   std::uint64_t nodes = 0;
+  // The legal moves of the last level (the leaves), in total and by kind; a
+  // move can be of several kinds.
+  std::uint64_t moves = 0;
+  std::uint64_t captures = 0;  // en-passant captures included
+  std::uint64_t enPassants = 0;
+  std::uint64_t castlings = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t checks = 0;
 };
 
+// Counts a legal move by its kinds; position is the one before the move.
+void countMove(const Position& position, Move move, bool enPassant, bool givesCheck, WalkCounts* counts) {
+  const int from = getFromSquare(move), to = getToSquare(move);
+  counts->moves++;
+  if (enPassant || position.board[to] != NO_PIECE) counts->captures++;
+  if (enPassant) counts->enPassants++;
+  // Castling is the king's two-square move.
+  if (pieceType(position.board[from]) == KING && (to == from + 2 || to == from - 2)) counts->castlings++;
+  if (getNewPiece(move) != NO_PIECE) counts->promotions++;
+  if (givesCheck) counts->checks++;
+}
+
 void checkNode(SearchContext* context, int depth, void* data) {
-  static_cast<WalkCounts*>(data)->nodes++;
+  WalkCounts* counts = static_cast<WalkCounts*>(data);
+  counts->nodes++;
   Position& position = context->position;
   expectMatchesRebuild(position);
   if (depth == 0 || testing::Test::HasFailure()) return;
@@ -132,6 +154,7 @@
     if (makeMove(context, move) == 0 && passiveKingIsSafe(&position)) {
       accepted.insert(bare);
       const int givesCheck = activeKingIsSafe(&position) ? 0 : 1;
+      if (depth == 1) countMove(before, move, enPassant, givesCheck == 1, counts);
       // An en-passant capture that opens a rank through the capturing pawn's
       // own square is the one discovered check the test leaves to the search.
       if (!(enPassant && announced == 0 && givesCheck == 1)) {
@@ -152,9 +175,39 @@
   WalkCounts counts;
   perftWalk(&context, WALK_DEPTH, checkNode, &counts);
   EXPECT_GT(counts.nodes, 0u);
+  EXPECT_EQ(counts.moves, perft(&context, WALK_DEPTH));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerftPositions, PerftWalk, testing::ValuesIn(readTestFens("perft.epd")));
+
+TEST(Perft, MoveKindsOfKnownPositions) {
+  const char* const castlingFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const char* const promotionFen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+  const struct {
+    const char* fen;
+    int depth;
+    std::uint64_t moves, captures, enPassants, castlings, promotions, checks;
+  } knownCounts[] = {
+      {START_FEN, 3, 8902, 34, 0, 0, 0, 12},
+      {castlingFen, 2, 2039, 351, 1, 91, 0, 3},
+      {castlingFen, 3, 97862, 17102, 45, 3162, 0, 993},
+      {promotionFen, 2, 264, 87, 0, 6, 48, 10},
+      {promotionFen, 3, 9467, 1021, 4, 0, 120, 38},
+  };
+  static SearchContext context;
+  for (const auto& known : knownCounts) {
+    SCOPED_TRACE(testing::Message() << known.fen << " at depth " << known.depth);
+    ASSERT_EQ(setPerftPosition(&context, known.fen), 0);
+    WalkCounts counts;
+    perftWalk(&context, known.depth, checkNode, &counts);
+    EXPECT_EQ(counts.moves, known.moves);
+    EXPECT_EQ(counts.captures, known.captures);
+    EXPECT_EQ(counts.enPassants, known.enPassants);
+    EXPECT_EQ(counts.castlings, known.castlings);
+    EXPECT_EQ(counts.promotions, known.promotions);
+    EXPECT_EQ(counts.checks, known.checks);
+  }
+}
 
 TEST(Perft, CountsOfTheStartPosition) {
   static SearchContext context;
